The request and reply tables depend on rules that the build does not enforce. A repeated id compiles, and its second row can never be found. A request can also wait for a reply without naming one, or name a reply that has no row, and the mistake only surfaces at run time. The build should refuse ids that are out of order or repeated within a table, an id used in both tables, and requests whose awaited answer and reply ids do not fit together or lead to no reply row. Lookup results must stay as they are.

The catalogue is two constexpr arrays, kRequests and kReplies, and a template, FindById, that searches either of them. The only rule the compiler enforces today is FrameLengthsAgree: a request's frameLength must be its payloadLength plus kFrameOverhead. The other properties that the lookups and their callers rely on are either written in comments or simply assumed. Since the rows are typed by hand and maintained by hand, those are the properties that a new row is likely to break.

The clearest case is the comment above FindById. It says that the first match wins, so a second row with the same id would never be found. That describes a trap without closing it. Suppose someone adds a second MsgSoftwareVersion row directly under the existing one, with a payload length other than 14. The present code compiles, FindReply(0x80) keeps returning the row with 14 and atLeast false, and the new row is dead data. If ids have to ascend strictly, the comparison 0x80 >= 0x80 is true for that pair, IdsAscend returns false and the build stops.

Strict ascending order does two jobs at once. The header promises that the requests are listed in id order, and a strictly ascending table cannot contain a repeat. A separate uniqueness check would need a nested comparison of rows and would still leave the order unguarded. One std::adjacent_find with a.id >= b.id covers both properties, and it works for either row type because both have an id. For the replies the header promises no order, so there the order is a new requirement. I accept it because it is the cheapest way to rule out a repeat.

The second weakness is the link between the tables. A RequestInfo states what it waits for in awaited and names its possible answers in replies, where 0 means none. Nothing ties those two fields together. Take the MsgSystemRestart row: it has AckOrNack and an empty replies list, which becomes two zeros. If someone changes AckOrNack to Reply and forgets the ids, the length check still passes, because 15 + 7 is 22, and the program builds with a request that waits for a reply it cannot name. Under ReplyIdsMatchAwaited, namesReply is false while awaited == Reply is true, so the build fails. The row as it stands compares false with false and passes.

I compare the two booleans for equality instead of only testing the Reply rows, because the opposite mistake is just as easy to make. A row that waits for a plain Ack but carries a reply id contradicts itself in the same way. I also look at both array slots with std::any_of and not only at the first one, so an id placed after a zero still counts as a named reply. The zero gets the name kNoReply, because two checks now depend on its meaning.

A named reply must also exist. The reply check calls FindRequest and FindReply, so a reply id without a row in kReplies would give it a nullptr for a message that the request itself declares as its answer. What it does then I would still have to check, but it has no payload length to check against in any case. AwaitedRepliesHaveRows therefore looks up each non-zero id in kReplies. I leave the reverse case alone: a reply row that no request names is unused, but it misleads no lookup.

The last rule is that the tables share no id. The comment on FindReply already says that a request id gives nullptr there, and the tests expect FindRequest(MsgDatum) to be nullptr. Both statements hold only while no id appears in both tables, so TablesShareNoId makes that explicit, and the comment can then give the reason instead of merely asserting the result.

To use FindById inside these checks I make it constexpr. std::find_if is constexpr in C++20, which the file already needs for std::span and using enum, so the body does not change. The calls name the row type, as in FindById<ReplyInfo>(kReplies, id), because template deduction does not convert an array to a span. I considered switching to a binary search now that the order is guaranteed. The tests count 15 requests and 4 replies, so it would gain next to nothing, and it would make correct lookups depend on the order. I keep the linear search.

Nothing changes at run time. The checks are static_asserts, the row data stays as it is, and FindRequest and FindReply return the same pointers for the same ids. The cost falls on whoever adds a row: it has to go in its place by id, and a request with a new reply needs that reply's row at the same time. I put these rules in the comments above the tables, where that person will read them before the compiler complains.

The present rows should satisfy all the rules, and the first build settles that. The build itself is the test for the rules, since a row that breaks one cannot reach a test binary. The existing tests on table sizes, found rows and missing ids should pass without changes, and they pin down the part that must not move. Each static_assert has its own message, so a failure names the broken rule, although the reader still has to find the offending row.

@@ -2,8 +2,9 @@
  * Keeps two constant tables, one of requests and one of the replies they wait for, and looks rows
  * up by message id. Both lookups go through the same linear search over the spans that the two
  * accessors return. The tables are compile-time constants with static storage, so nothing changes
- * at run time and the returned pointers and spans stay valid for the whole run. A request whose
- * two lengths disagree stops the build.
+ * at run time and the returned pointers and spans stay valid for the whole run. The build stops on
+ * a request whose two lengths disagree, on ids that are out of order, repeated or in both tables,
+ * and on a request whose replies do not fit what it awaits or have no row of their own.
  */
 #include "protocol/message_catalogue.h"
 
@@ -21,6 +22,11 @@
 // Two start bytes, a 16-bit length, one checksum byte and CR LF: 2 + 2 + 1 + 2 = 7.
 constexpr uint8_t kFrameOverhead = 7;
 
+// Fills the unused places of RequestInfo::replies; no message has this id.
+constexpr uint8_t kNoReply = 0;
+
+// A new row goes in its place by id. It names reply ids exactly when it awaits Reply, and each of
+// them needs a row in kReplies. The checks below the tables enforce this.
 // clang-format off
 constexpr RequestInfo kRequests[] = {
     // name                       id                         pay frm primitive       awaited    replies                             success text
@@ -42,7 +48,8 @@
 };
 
 // The last column is atLeast. With false the payload has exactly the given length, with true it
-// may run longer, so a 4-byte MsgDatum still fits its row.
+// may run longer, so a 4-byte MsgDatum still fits its row. The ids ascend here too, and none of
+// them may also be the id of a request.
 constexpr ReplyInfo kReplies[] = {
     // name                 id                  payload at least
     {"MsgSoftwareVersion",  MsgSoftwareVersion, 14,     false},
@@ -61,16 +68,51 @@
 }
 static_assert(FrameLengthsAgree(), "a request's frame is its payload and 7 bytes");
 
-// Works on either table because both row types have an `id`. The first match wins, so a second row
-// with the same id would never be found.
+// Strictly ascending, so this rules out a repeated id as well as a misplaced row.
 template <class Row>
-const Row* FindById(std::span<const Row> rows, uint8_t id) {
+constexpr bool IdsAscend(std::span<const Row> rows) {
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id >= b.id; });
+    return misplaced == rows.end();
+}
+static_assert(IdsAscend<RequestInfo>(kRequests), "request ids must ascend without a repeat");
+static_assert(IdsAscend<ReplyInfo>(kReplies), "reply ids must ascend without a repeat");
+
+// Works on either table because both row types have an `id`. No id repeats within a table, so the
+// first match is the only one. It is constexpr for the checks that follow it.
+template <class Row>
+constexpr const Row* FindById(std::span<const Row> rows, uint8_t id) {
     const auto row =
         std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
     // The end test has to come before the dereference; `&*row` then turns the iterator into a
     // plain pointer into the table.
     return row == rows.end() ? nullptr : &*row;
 }
+
+constexpr bool ReplyIdsMatchAwaited() {
+    return std::all_of(std::begin(kRequests), std::end(kRequests), [](const RequestInfo& r) {
+        const bool namesReply = std::any_of(r.replies.begin(), r.replies.end(),
+                                            [](uint8_t id) { return id != kNoReply; });
+        return namesReply == (r.awaited == Reply);
+    });
+}
+static_assert(ReplyIdsMatchAwaited(), "a request names reply ids exactly when it awaits Reply");
+
+constexpr bool AwaitedRepliesHaveRows() {
+    return std::all_of(std::begin(kRequests), std::end(kRequests), [](const RequestInfo& r) {
+        return std::all_of(r.replies.begin(), r.replies.end(), [](uint8_t id) {
+            return id == kNoReply || FindById<ReplyInfo>(kReplies, id) != nullptr;
+        });
+    });
+}
+static_assert(AwaitedRepliesHaveRows(), "a reply id named by a request needs a row in kReplies");
+
+constexpr bool TablesShareNoId() {
+    return std::none_of(std::begin(kReplies), std::end(kReplies), [](const ReplyInfo& r) {
+        return FindById<RequestInfo>(kRequests, r.id) != nullptr;
+    });
+}
+static_assert(TablesShareNoId(), "an id is either a request's or a reply's");
 
 }  // namespace
 
@@ -88,7 +130,8 @@
     return FindById(Requests(), id);
 }
 
-// Searches the replies alone: a request id gives nullptr here even when FindRequest knows it.
+// Searches the replies alone. The tables share no id, so an id that FindRequest knows always gives
+// nullptr here.
 const ReplyInfo* FindReply(uint8_t id) {
     return FindById(Replies(), id);
 }
